When a world page or the friends list on the leaderboard screen cannot be requested, or its reply never comes, the list stays as it is until the next clear. The world list stops paging and its loading row keeps spinning. Please make the screen recover by itself: a request that is still unanswered should be sent again, at growing intervals, while the screen is in view and the player is logged in. Clearing the lists must end the repeats, a late second reply must not list rows twice, and a request still waiting for its reply should not be started a second time.

The screen fills its world and friends lists from replies that arrive through OnUpdateLeaderboard. For each request it notes an expectation: the start index goes into m_expectedWorldStarts for a world page, and m_friendsExpected is raised for the friends list. A reply that matches no expectation is ignored. This protects the lists from unwanted replies, but nothing deals with the opposite case, where an expected reply does not come.

There are two ways to lose a page. The first is that the call returns false, for example because the SDK refuses requests while logged out. RequestWorldPage then erases the start index and writes a warning, and the friends branch of OnLoggedIn lowers its flag and does the same. Neither schedules another request. The second is that the call succeeds and the reply is lost or is an error. The expectation then stands until a clear, and probably no event is raised that the screen could react to.

The world list suffers most because of how paging is gated. Update lowers canGetList before it asks for the next page, and only a non-empty world page raises it again. If the page at 10 is lost, canGetList stays false, so scrolling to the end does nothing more. The friends list is simply left empty, although the player may well have friends to rank.

The smallest remedy would be to raise canGetList again when a request fails. That would not cover a reply lost after a successful call. It would also work badly with the existing flow: boardsStartIndex has already advanced by then, so the next attempt would skip the missing page, and with the trailing row in view a new attempt would start about every 0.1 seconds. It would do nothing for the friends list either.

I prefer to let each request watch over itself. A small PageLoad value holds the name used in the warning, the screen object, a function that sends the request and a function that tells whether its reply is still expected. StartLoad sends once and then hands the load to WatchLoad, which looks again after a delay. If the reply has come, the expectation is gone and the watch ends. Otherwise the request is sent again and the watch continues.

The watch lives entirely in the captures of the delayed step, so the class needs no new members. After already drops its function when the given object is gone, which makes capturing the screen pointer as safe here as in the delayed steps the screen already uses. Both lists go through the same helper, so they cannot drift apart in how they recover.

The delays start at 5 seconds and double up to 40. Five seconds gives a slow but healthy reply time to arrive, and the cap keeps a long outage from causing constant traffic. I set no limit on the number of attempts, because the loading row would then spin for a page that nobody is asking for any more. The delays run on game time, since that is the clock After uses.

Take the page at 10 as an example and suppose that the first call returns false. Under the present lines, 10 is inserted and erased, one warning is written, and no further request follows while canGetList stays false. Under the new lines, 10 stays in the set and the same warning is written. After 5 seconds the page is asked for again. If that reply arrives, it is listed as usual and canGetList rises, so paging goes on. If every attempt fails, the requests go out 0, 5, 15, 35 and 75 seconds after the start, and every 40 seconds from then on.

Keeping the expectation after a failed call is a deliberate change. It used to be withdrawn so that the screen would not wait for a page it had not requested. Now a failed call is only one attempt of a load that is still running, and the expectation is what marks that load as running. It is still set before the call, so a reply delivered during the call is accepted.

Repeating a request means that two replies can arrive for the same page. Suppose the first reply to the page at 0 takes 6 seconds and the repeat goes out at 5. The first reply erases 0 from m_expectedWorldStarts and its rows are listed. When the second reply comes, erase returns 0 and the handler returns, so no row appears twice. The friends flag works the same way, because the first accepted list lowers it.

A clear has to end the old watches, because ClearItem is followed by a fresh load that may ask for the same start index. Comparing only the index would let an old watch take the new expectation for its own. Each watch therefore also remembers m_generation, which ClearItem increments. An old watch finds a different generation at its next check and stops without sending anything.

The screen also stays in existence while it is out of view, and repeating requests then would be wasteful. Before each repeat the watch checks that the object is active in the hierarchy and that the player is logged in. If either is not so, it sends nothing and looks again after 5 seconds, so the interval starts over when the screen comes back. A delay already running at that moment is not cut short, so a returning player can still wait up to 40 seconds in the worst case. I accept that in exchange for having no extra wake-up path.

OnLoggedIn can also run while a request is still unanswered, for instance when the embedded page is shown again without a clear. Sending once more would then start a second watch for the same reply. RequestWorldPage therefore returns when the start index is already in the set, and the friends request is skipped while its flag is up. The standing watch covers both cases, so the lists still fill, with one request fewer than today.

A test should let the first world request fail or go unanswered, advance game time past 5 seconds, and check that the page is requested again and listed once. It should then deliver a second reply for the same offset and check that the row count does not change. Further cases should clear the lists before the repeat is due and expect none from the old load, and hide the screen and expect no request until it is back. The friends list deserves the same first case. The existing checks on row counts should hold, because a reply that comes in time takes the same path as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the world and friends rankings and keeps both filled from the network. Each load starts
  * with a wait for the login, then asks for a world page and the friends list; the replies come
- * back through OnUpdateLeaderboard, which accepts just those still expected. Update watches the
- * trailing placeholder of the world list and asks for the next page when it scrolls into view.
- * ClearItem resets rows, paging and expectations together, so it must run before a new load is
- * started, not after.
+ * back through OnUpdateLeaderboard, which accepts just those still expected. A request whose
+ * reply stays out is sent again, at growing intervals, while the screen is in view. Update
+ * watches the trailing placeholder of the world list and asks for the next page when it scrolls
+ * into view. ClearItem resets rows, paging and expectations together, which also ends the
+ * repeats, so it must run before a new load is started, not after.
  */
 #include "results/LeaderBoardsUI.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "app/GameTools.h"
@@ -33,6 +36,56 @@
 engine::Routine WaitLogin(LeaderBoardsUI* ui, engine::ObjectRef self, std::function<void()> then) {
     co_await engine::WaitUntil{[] { return pvpsdk::PVPGlobal::isLogined(); }};
     if (self.Get()) then();
+}
+
+// Seconds of game time before an unanswered request is sent again. The delay doubles with every
+// repeat until it reaches the longest one.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 40;
+
+// One page or list on its way from the network. `what` names it in the log, `send` asks for it and
+// returns false when the request could not go out, and `expected` turns false once the reply has
+// come or the lists were cleared.
+struct PageLoad {
+    std::string what;
+    engine::ObjectRef screen;
+    std::function<bool()> send;
+    std::function<bool()> expected;
+};
+
+void SendLoad(const PageLoad& load) {
+    if (!load.send()) engine::Log::Warning("LeaderBoardsUI: " + load.what + " could not be requested");
+}
+
+// Repeats are for a player who is looking at the lists, and the service refuses them without a
+// login.
+bool CanRepeat(const engine::ObjectRef& screen) {
+    engine::SceneObject* obj = screen.Get();
+    return obj && obj->activeInHierarchy() && pvpsdk::PVPGlobal::isLogined();
+}
+
+// Looks after `delay` whether the reply is still missing, and goes on until it is not. The watch
+// has no limit on repeats, because the loading row keeps spinning for as long as the page is
+// missing.
+void WatchLoad(const PageLoad& load, double delay) {
+    After(delay, load.screen, [load, delay] {
+        if (!load.expected()) return;
+        if (!CanRepeat(load.screen)) {
+            // Nothing is sent for now. The short delay lets the load resume soon after the screen
+            // or the login is back.
+            WatchLoad(load, kFirstRetryDelay);
+            return;
+        }
+        SendLoad(load);
+        WatchLoad(load, std::min(delay * 2, kLongestRetryDelay));
+    });
+}
+
+// The caller notes its expectation first, so that a reply delivered during the call is accepted.
+// The watch then ends at its first look.
+void StartLoad(const PageLoad& load) {
+    SendLoad(load);
+    WatchLoad(load, kFirstRetryDelay);
 }
 
 void Spin(const engine::ObjectRef& ref) {
@@ -185,13 +238,19 @@
 
 void LeaderBoardsUI::OnLoggedIn() {
     RequestWorldPage(boardsStartIndex);
-    // The expectation is set before the request and taken back on failure, so even a reply
-    // delivered during the call would be accepted.
-    m_friendsExpected = true;
-    auto net = NetWorkManager::Instance();
-    if (!net || !net->GetFriendsLeaderboardList()) {
-        m_friendsExpected = false;
-        engine::Log::Warning("LeaderBoardsUI: the friends list could not be requested");
+    // A list that is already expected has a load standing, which repeats its request by itself.
+    if (!m_friendsExpected) {
+        // The expectation is set before the request, so even a reply delivered during the call
+        // would be accepted. It stays after a failed call, because the load tries again.
+        m_friendsExpected = true;
+        StartLoad({"the friends list", sceneObject,
+                   [] {
+                       auto net = NetWorkManager::Instance();
+                       return net && net->GetFriendsLeaderboardList();
+                   },
+                   [this, generation = m_generation] {
+                       return generation == m_generation && m_friendsExpected;
+                   }});
     }
     GameTools::AddDesignEvent_GA("2_open_leaderboard_act_imp_0");
     // The own-row slots sit at the foot of each page by their anchors, and each list ends where its slot
@@ -206,14 +265,20 @@
 }
 
 void LeaderBoardsUI::RequestWorldPage(int start) {
-    // Noted before the call for the same reason as the friends flag, and erased again if the
-    // request fails, so a page that was not requested is not waited for.
-    m_expectedWorldStarts.insert(start);
-    auto net = NetWorkManager::Instance();
-    if (!net || !net->GetGlobalLeaderboardList(start, boardsOffset)) {
-        m_expectedWorldStarts.erase(start);
-        engine::Log::Warning("LeaderBoardsUI: the world page at " + std::to_string(start) + " could not be requested");
-    }
+    // Noted before the call for the same reason as the friends flag, and likewise kept if the
+    // call fails. A start that is already noted has a load standing, and a second one would only
+    // double the requests.
+    if (!m_expectedWorldStarts.insert(start).second) return;
+    StartLoad({"the world page at " + std::to_string(start), sceneObject,
+               [this, start] {
+                   auto net = NetWorkManager::Instance();
+                   return net && net->GetGlobalLeaderboardList(start, boardsOffset);
+               },
+               // The generation is compared as well, because the lists may be cleared and the same
+               // start asked for anew before the next look.
+               [this, start, generation = m_generation] {
+                   return generation == m_generation && m_expectedWorldStarts.count(start) != 0;
+               }});
 }
 
 void LeaderBoardsUI::OnShowEffectComplete() {
@@ -249,7 +314,8 @@
     // fewer it appears in both places.
     const bool many = data.list.size() > 10;
     if (data.meta.spatialDimension == pvpsdk::SpatialDimension::World) {
-        // Only pages asked for since the last clear, each once.
+        // Only pages asked for since the last clear, each once: when a repeated request brings a
+        // second reply, the first has already used up the expectation.
         if (m_expectedWorldStarts.erase(data.offset) == 0) return;
         for (const pvpsdk::LeaderboardMemberinfo& info : data.list) {
             // Later pages may carry the player again, so the slot is checked first and keeps a
@@ -296,7 +362,8 @@
     // content has moved up by more than 900.
     if (emptyRect->anchoredPosition.y + kRowHeight / 2 + contentRect->anchoredPosition.y <= -viewHeight) return;
     // Lowered at once, because this method runs again before the reply comes and would otherwise
-    // ask for further pages. The next non-empty world page raises it.
+    // ask for further pages. The next non-empty world page raises it. If that page is lost on the
+    // way, its load asks for it again, so paging is delayed but does not end.
     canGetList = false;
     const int generation = m_generation;
     After(0.1, sceneObject, [this, generation] {
@@ -321,7 +388,8 @@
     // and the page after the first must never be asked for (or listed) before it.
     canGetList = false;
     ++m_generation;
-    // With nothing expected, a reply that arrives before the next request is dropped.
+    // With nothing expected, a reply that arrives before the next request is dropped. Loads of the
+    // old generation send nothing more and end at their next look.
     m_expectedWorldStarts.clear();
     m_friendsExpected = false;
     Stack(worldContent);
